The footer tests follow the last-updated text with a single subscriber, so a refresh timer accidentally shared between subscribers would go unnoticed. Cover two subscribers that join at different times: each should get a current text at once, refresh on its own minute, and stop refreshing once it leaves.

The footer view model promises that its outputs are not shared: every subscriber runs its own chain and its own minute timer, and the text is recomputed at subscription. The refresh coverage just above the charge and validity test ends in one expected list for one recording, and the file's opening comment speaks only of "its minute refresh". With a single subscriber that starts at virtual time zero, a private timer and a shared one produce the same texts, so that promise is not pinned down.

I want a case with two recordings of the same `lastUpdatedText()`, the second joining 30 seconds after the first. Joining halfway through the minute matters, because two subscribers starting together would refresh at the same moments even on a shared timer. Checking the element counts at 60 and again the full lists at the end separates the two timers without reaching into the view model. I use a `BehaviorSubject` for the update date so that the date stays available and the source does not complete while the timers run.

With the last update 10 seconds before the start, the first subscriber reads "Last updated 10 seconds ago" at once and "Last updated 1 minute ago" at 60, when 70 seconds have passed. The second joins at 30 and reads "Last updated 40 seconds ago", then "Last updated 1 minute ago" at 90 and "Last updated 2 minutes ago" at 150. If the stream were shared and replayed its latest text, the second would start with the stale "Last updated 10 seconds ago" and would already hold two texts at 60, so the new checks would fail.

Leaving is the other half of independence. I dispose the first subscription at 90, before its next refresh at 120, and run on to 150. The first list must stay at two texts while the second still gains its third, which shows that one subscriber's departure ends only its own refreshes. The recording disposes its subscription again when it is destroyed, which should be harmless because disposal is probably idempotent, as is usual in Rx. The opening comment should mention the per-subscriber refresh too, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The entitlements footer model: the relative time of the last update across minute, hour, day
-// and clock-change boundaries on virtual time, its minute refresh, the charge and validity line.
+// and clock-change boundaries on virtual time, its minute refresh for each subscriber, the charge
+// and validity line.
 #include "App/Shared/Extensions/RelativeTime.h"
 #include "App/Tests/Account/AccountTestSupport.h"
 #include "App/Tests/Support/UtcDate.h"
@@ -123,6 +124,26 @@
                                  "Aktualisiert vor 1 Minute", std::nullopt, std::nullopt, std::nullopt}));
 }
 
+TEST_F(EntitlementsFooterTests, EachSubscriberRefreshesOnItsOwnMinuteUntilItLeaves)
+{
+    rx::BehaviorSubject<std::optional<Date>> lastUpdate{start - 10};
+    app::EntitlementsFooterViewModel footer(rx::Observable<std::optional<domain::VisitCharge>>::never(),
+                                            rx::Observable<std::optional<Date>>::never(), lastUpdate.asObservable(),
+                                            scheduler);
+    const auto first = rx::testing::record(footer.lastUpdatedText());
+    scheduler->advanceTo(scheduler->ticks(30));
+    const auto second = rx::testing::record(footer.lastUpdatedText());
+    scheduler->advanceTo(scheduler->ticks(60));
+    EXPECT_EQ(first->elements.size(), 2u);
+    EXPECT_EQ(second->elements.size(), 1u);  // its own minute ends at 90
+    scheduler->advanceTo(scheduler->ticks(90));
+    first->subscription.dispose();  // before its refresh at 120
+    scheduler->advanceTo(scheduler->ticks(150));
+    EXPECT_EQ(first->elements, (std::vector<Text>{"Last updated 10 seconds ago", "Last updated 1 minute ago"}));
+    EXPECT_EQ(second->elements, (std::vector<Text>{"Last updated 40 seconds ago", "Last updated 1 minute ago",
+                                                   "Last updated 2 minutes ago"}));
+}
+
 TEST_F(EntitlementsFooterTests, InfoLineJoinsAFixedChargeAndTheValidityDayInUTC)
 {
     // The device's zone is already in the new year; the validity day stays the UTC one.
